A material batch can also be filled by giving Set a list of names with a matching list of values, but these tests fill batches one name at a time. Cover the list form: names get the values at their own positions on both renderers of a group, and lists of different lengths stop at the shorter one. A mistake there would put wrong values on materials unnoticed.

The last check here opens a batch on b, sets "_WhiteFocusOutline" to 70000 through a single-name Set call, and expects the value narrowed to 16 bits when the block is read back. SetMat also declares a Set that takes a vector of names and a vector of values and loops while the index is below both sizes, calling the matching single-name overload for each pair. These tests never call that form, so a wrong index or a loosened loop bound would not make any of them fail.

I want two cases, because there are two separate promises. The first is pairing: each name gets the value at its own index, with the conversion that a single call would apply. The second is the length rule: surplus names get no entry and surplus values are dropped. Keeping them in separate tests means a failure says directly which promise broke. Adding list calls to the existing chain is possible, but that test already covers inherited overrides, an unusable type and narrowing, and "_Scale" and other entries would make it harder to state exactly which entries the lists produced.

For pairing, I fill a batch on two fresh renderers with the names "_First" and "_Second" and the integers 3 and 70000, then with two colour names and red and blue, and finish with a single "_After" set to 5. Reading back should give 3 for "_First" and 4464 for "_Second", since 70000 - 65536 is 4464. The distinct values matter: if the loop reused the first value or swapped the pairs, at least one check would fail. The colours show that the element type picks the right overload instead of falling into the generic template that only logs an error. "_After" shows that the list form returns the batch, so the chain continues. I check both renderers, because End is meant to apply the block to the whole group, and then confirm that the shared block is empty.

For the length rule, three names with the values 1 and 2 should leave "_C" absent, and one name with the values 4 and 5 should store 4 for "_D". Today nothing here exercises either input. Checking Has for "_C" is better than reading it as an integer, because a missing name reads as 0 and would look the same as a stored 0. I also expect exactly three entries in the block, which catches a surplus value landing under some unexpected name. That count relies on a new renderer starting without overrides, which is why this test creates its own.

The tests now build vectors of strings and mention std::int16_t directly, so the standard headers for those belong in the include list instead of arriving through the engine headers. The production code needs no change, since the loop in SetMat already behaves as the new checks require, and the existing checks keep their present form.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -84,4 +87,41 @@
     EXPECT_EQ(got.GetInt("_WhiteFocusOutline"), static_cast<std::int16_t>(70000));
 }
 
+TEST_F(SetMatTest, PairedListsGiveEachNameTheValueAtItsPosition) {
+    auto* a = engine::Node::Create("A")->AddComponent<engine::MeshRenderer>("Box", "Wood");
+    auto* b = engine::Node::Create("B")->AddComponent<engine::MeshRenderer>("Box", "Wood");
+    Tool::StartSetMat({a, b})
+        .Set(std::vector<std::string>{"_First", "_Second"}, std::vector<int>{3, 70000})
+        .Set(std::vector<std::string>{"TintColor", "_EdgeColor"},
+             std::vector<engine::Color>{engine::Color::red(), engine::Color::blue()})
+        .Set("_After", 5)
+        .End();
+    for (auto* renderer : {a, b}) {
+        engine::PropertyBlock got;
+        renderer->GetPropertyBlock(got);
+        EXPECT_EQ(got.GetInt("_First"), 3);
+        // List elements are narrowed to 16 bits like a single int.
+        EXPECT_EQ(got.GetInt("_Second"), static_cast<std::int16_t>(70000));
+        EXPECT_EQ(got.GetColor("TintColor"), engine::Color::red());
+        EXPECT_EQ(got.GetColor("_EdgeColor"), engine::Color::blue());
+        EXPECT_EQ(got.GetInt("_After"), 5);
+    }
+    EXPECT_TRUE(SetMat::mpb().Empty());
+}
+
+TEST_F(SetMatTest, PairedListsStopAtTheShorterOne) {
+    auto* a = engine::Node::Create("A")->AddComponent<engine::MeshRenderer>("Box", "Wood");
+    Tool::StartSetMat(a)
+        .Set(std::vector<std::string>{"_A", "_B", "_C"}, std::vector<int>{1, 2})
+        .Set(std::vector<std::string>{"_D"}, std::vector<int>{4, 5})
+        .End();
+    engine::PropertyBlock got;
+    a->GetPropertyBlock(got);
+    EXPECT_EQ(got.GetInt("_A"), 1);
+    EXPECT_EQ(got.GetInt("_B"), 2);
+    EXPECT_FALSE(got.Has("_C"));  // a missing name would also read as 0, so ask for the entry
+    EXPECT_EQ(got.GetInt("_D"), 4);
+    EXPECT_EQ(got.Values().size(), 3u);  // the surplus 5 is stored nowhere
+}
+
 }  // namespace
